The registry tests cannot describe a machine whose stored row has no spindle count, because the helper that fills the machines table always writes one. The checks also look only at MachineSpindles, which is 0 both for a missing count and for a stored 0, so a registry that set SpindlesNull wrongly would still pass. Please let a test enter a machine without a count, and check that the registry marks it, tells it apart from a stored 0, and does not fill it in from the ERP type. Existing cases must keep working unchanged.

AddMachine takes the spindle count as a plain int and writes it into the j_attr text as {"spindle_count":"..."}. Every row it makes therefore carries a count, and the nearest a test can get to "no count" is a 0, which is a different thing. The machine_spindles column is derived from that JSON by the schema, so the way to get a row without a count is to leave the key out of j_attr.

This matters because TBFMachine has two members for the count. MachineSpindles is 0 when the column was NULL, and SpindlesNull records that it was NULL. A check on MachineSpindles alone cannot distinguish the two situations. If the load stopped setting SpindlesNull, or set it for every machine, the present checks on MachineSpindles would not notice.

Take BF101 with no count and BF102 with a count of 0. Today the first cannot be entered through AddMachine at all, and the second is stored as {"spindle_count":"0"} and read as 0. With the new helper BF101 is stored as {} and BF102 exactly as before. Both read as 0 spindles, but SpindlesNull has to be true for BF101 and false for BF102. A third machine, BF103 with 256, shows that an ordinary count leaves the mark unset.

I make the spindles parameter a std::optional<int>. An int converts to it implicitly, so calls that pass a number compile as they are and store the same JSON text. A magic value such as -1 would also work, but it would look like a real count at the call site, whereas std::nullopt says what is meant. A separate helper for rows without a count would repeat the whole insert statement for the sake of one column, so I prefer to widen the existing one. The change needs the <optional> header.

Inside the helper I build the JSON text first and pass it through App.Quote, like the other texts. The statement then has a bare %6 where it had a quoted JSON literal with %6 inside. The order of the arg() calls stays the same, and the JSON text is filled in last, so the remark about %1 to %6 still holds. I extend that comment with the case of no count, since the empty object is what makes the derived column NULL.

The tests also need the stored state, not only the object. A small helper, StoredSpindlesNull, counts the row of one machine number where machine_spindles is null. It reads through App, which is a connection of its own and so sees what is committed. In the new table of cases I check this first for each machine. If the schema ever derived something other than NULL from {}, the failure would then point at the stored row and not only at the registry.

The second new test covers the choice between the two sources. BF305 stands in machines without a count while the ERP lists 305 as WF288. It would be tempting for a load to take 288 from the ERP type, but the registry is documented to insert only the machines that machines lacks, and this one is not lacking. So the test expects 0 spindles with SpindlesNull set, no insert statement, and a j_attr that still reads {}. The last check matters because counting inserts would not reveal an update.

Two existing tests gain a check for the same purpose. After the restart, BF305 with its 288 spindles is read back from machines, so SpindlesNull must be false there. That guards the ordinary path against a mark that is always set.

The bad ERP types are less clear-cut. After the failed conversion the row is in machines with whatever text followed the first two characters of the type, and the test expects 0 spindles on the second load. Whether the schema derives NULL or 0 from an empty text, from letters or from a quote may well differ between these cases, and I do not want to state a result that I would be guessing. Comparing SpindlesNull with StoredSpindlesNull for the same machine is exact whichever way the schema decides, because the mark is defined as the column having been NULL.

I keep the missing count, the stored 0 and the 256 in one test, loaded together, so the mark has to be right per row. A mark that leaked from one row to the next would fail there, since BF101 comes first and the two machines after it must be unmarked. Checking Numbers() beforehand confirms that a machine without a count is not dropped from the list. The production code needs nothing for this, because SpindlesNull already exists and the tests only begin to hold it to its description.

@@ -6,6 +6,8 @@
 #include "tests/production/production_db_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -21,21 +23,31 @@
  protected:
   // The spindle count goes in only as text inside the j_attr JSON; the machine_spindles column is
   // derived from it by the schema, so the insert does not name it. Each arg() call fills the
-  // lowest markers still open, so the calls must stay in the order of %1 to %6.
-  void AddMachine(const QString& num, const QString& position, int spindles,
+  // lowest markers still open, so the calls must stay in the order of %1 to %6. Without a count
+  // (std::nullopt) the JSON object is empty, and the schema derives NULL.
+  void AddMachine(const QString& num, const QString& position, std::optional<int> spindles,
                   const QString& cls = QStringLiteral("包覆机"), int dispOrd = 0,
                   const QString& model = QStringLiteral("伟峰")) {
+    const QString attr = spindles
+                             ? QStringLiteral("{\"spindle_count\":\"%1\"}").arg(*spindles)
+                             : QStringLiteral("{}");
     App.Exec(QStringLiteral("insert into machines(machine_num, disp_ord, machine_class, "
                             "machine_position, machine_model, j_attr) values(%1, %2, %3, %4, %5, "
-                            "'{\"spindle_count\":\"%6\"}')")
+                            "%6)")
                  .arg(App.Quote(num))
                  .arg(dispOrd)
                  .arg(App.Quote(cls), App.Quote(position), App.Quote(model))
-                 .arg(spindles));
+                 .arg(App.Quote(attr)));
   }
   void AddErp(const QString& number, const QString& type) {
     Erp.Exec(QStringLiteral("insert into ct_machine(number, type) values(%1, %2)")
                  .arg(Erp.Quote(number), Erp.Quote(type)));
+  }
+  // Whether the stored row of the machine has NULL for its spindle count.
+  bool StoredSpindlesNull(const QString& num) {
+    return App.Count(QStringLiteral("select count(*) from machines where machine_num=%1 "
+                                    "and machine_spindles is null")
+                         .arg(App.Quote(num))) == 1;
   }
   // Keeps the order of the registry, so comparing the result checks the sequence as well as the
   // contents.
@@ -71,6 +83,7 @@
   ClearStatements();
   ASSERT_NE(BFMachines().FindByNum("BF305"), nullptr);
   EXPECT_EQ(BFMachines().FindByNum("BF305")->MachineSpindles, 288);
+  EXPECT_FALSE(BFMachines().FindByNum("BF305")->SpindlesNull);
   EXPECT_EQ(Executed(MachineInsert), 0);
   EXPECT_EQ(App.Count("select count(*) from machines"), 1);
 }
@@ -167,6 +180,8 @@
   // longer throws.
   ASSERT_NE(list.FindByNum("BF305"), nullptr);
   EXPECT_EQ(list.FindByNum("BF305")->MachineSpindles, 0);
+  // Whether a bad text gives NULL or 0 is the schema's decision; the mark must agree with it.
+  EXPECT_EQ(list.FindByNum("BF305")->SpindlesNull, StoredSpindlesNull("BF305"));
   EXPECT_EQ(Executed(MachineInsert), 1);
 }
 
@@ -183,6 +198,42 @@
 TEST_F(TBFMachinesDbTest, ShortButNumericTypeIsAccepted) {
   AddErp("305", "WF28");
   EXPECT_EQ(BFMachines().FindByNum("BF305")->MachineSpindles, 28);
+}
+
+// A missing count and a stored 0 both read as 0 spindles; only SpindlesNull tells them apart.
+TEST_F(TBFMachinesDbTest, MissingSpindleCountToldFromZero) {
+  const struct {
+    const char* Num;
+    std::optional<int> Stored;
+    int Spindles;
+    bool Null;
+  } cases[] = {
+      {"BF101", std::nullopt, 0, true},
+      {"BF102", 0, 0, false},
+      {"BF103", 256, 256, false},
+  };
+  for (const auto& c : cases) AddMachine(c.Num, "一车间", c.Stored);
+  EXPECT_EQ(Numbers(), QStringList({"BF101", "BF102", "BF103"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Num);
+    EXPECT_EQ(StoredSpindlesNull(c.Num), c.Null);
+    const TBFMachine* m = BFMachines().FindByNum(c.Num);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->MachineSpindles, c.Spindles);
+    EXPECT_EQ(m->SpindlesNull, c.Null);
+  }
+}
+
+// The row in machines wins even where it has no count: the 288 of the ERP type is not taken over.
+TEST_F(TBFMachinesDbTest, MissingSpindleCountNotFilledFromErp) {
+  AddMachine("BF305", "三车间", std::nullopt);
+  AddErp("305", "WF288");
+  EXPECT_EQ(Numbers(), QStringList({"BF305"}));
+  const TBFMachine& m = *BFMachines().FindByNum("BF305");
+  EXPECT_EQ(m.MachineSpindles, 0);
+  EXPECT_TRUE(m.SpindlesNull);
+  EXPECT_EQ(Executed(MachineInsert), 0);
+  EXPECT_EQ(App.Scalar("select j_attr from machines where machine_num='BF305'"), QString("{}"));
 }
 
 TEST_F(TBFMachinesDbTest, DatabaseErrorLeavesNoRegistry) {
